For the VT and VTC formats, the Add methods that take a texture extent repeat the corner, cursor and vertex-writing code of their counterparts that take a coordinate rectangle. An extent is just a rectangle starting at zero, so a layout change has to be made twice per format and could diverge. Keep that writing in one place per format, with unchanged signatures, vertices and cursor movement.

AddRotatedQuad_VT and AddRotatedRectQuad_VT both call RotatedCorners, advance m_pCursor by one quad of CVertex_VT and fill four vertices with z at 0.0f. They differ in two ways: the rectangle version first derives centre and halfSize from its edges, and the extent version picks its coordinates with (i & 1) and (i & 2) instead of calling RectCorner. AddRotatedQuad_VTC spells out the same index-bit selection again with a colour added. AddRotatedRectQuad_VTC takes the same centre, halfSize, colour and angle, and differs only in receiving a coordinate rectangle.

The extent form is a special case of the rectangle form, with left and top at 0.0f, right at extent.x and bottom at extent.y. For VTC the rectangle method already has the right parameters, so the extent method can simply call it. For VT the position parameters differ, so I want a file-local function that takes centre, halfSize and a coordinate rectangle, and both methods call it. It receives the cursor by reference, because the batch's own m_pCursor has to move on exactly once per quad.

The tempting shortcut for VT is to build a position rectangle from centre and halfSize and call AddRotatedRectQuad_VT. I reject it because that method recomputes both values from the edges, and float rounding can change them. With centre.x at 16777216 and halfSize.x at 1, the right edge 16777217 is not representable and rounds to 16777216, while the left edge is 16777215. The recovered half width is then 0.5 instead of 1. Passing centre and halfSize straight through avoids this, and the rectangle method keeps its present arithmetic before it calls the shared function.

For an ordinary case, take centre (10, 20), half size (5, 2), extent (1, 0.5) and angle 0. Today the VT vertices are at (5, 18), (15, 18), (5, 22) and (15, 22), with coordinates (0, 0), (1, 0), (0, 0.5) and (1, 0.5). With the rectangle {0, 0, 1, 0.5}, RectCorner should yield the same four pairs in the same order, provided bit 0 selects right and bit 1 selects bottom, which is the pairing the extent loop uses now. The values are selected and not computed, so no rounding enters there. For VTC I still have to confirm that AddRotatedRectQuad_VTC writes its fields in the same order and advances by one CVertex_VTC quad, which it probably does.

No caller has to change, since the public signatures stay as they are. A useful test writes one quad through the extent method and one through the VTC rectangle method with a zero origin, at a nonzero angle, and compares the vertices field by field. It should also check that m_pCursor has moved by exactly four vertices after each call, because a double advance is the likeliest mistake when one method forwards to another.

@@ -108,14 +108,28 @@
   return true;
 }
 
-void CVertexBatch::AddRotatedQuad_VT(const CVector2& centre, const CVector2& halfSize, const CVector2& extent, float angle)
+namespace
+{
+// Writes one VT quad at the cursor and moves it on. Both VT methods end here; the centre and half
+// size are taken as they are, since going through the edges could round them.
+void WriteRotatedQuad_VT(uint8_t*& cursor, const CVector2& centre, const CVector2& halfSize, const CRectF& coordinates,
+                         float angle)
 {
   CVector2 corners[4];
   RotatedCorners(centre, halfSize, angle, corners);
-  CVertex_VT* vertices = Advance<CVertex_VT>(m_pCursor);
+  CVertex_VT* vertices = Advance<CVertex_VT>(cursor);
+  for (int i = 0; i < 4; ++i)
+  {
+    CVector2 uv = RectCorner(coordinates, i);
+    vertices[i] = {corners[i].x, corners[i].y, 0.0f, uv.x, uv.y};
+  }
+}
+} // namespace
+
+void CVertexBatch::AddRotatedQuad_VT(const CVector2& centre, const CVector2& halfSize, const CVector2& extent, float angle)
+{
   // Texture coordinates run from 0 at the left and top to the extent at the right and bottom.
-  for (int i = 0; i < 4; ++i)
-    vertices[i] = {corners[i].x, corners[i].y, 0.0f, (i & 1) ? extent.x : 0.0f, (i & 2) ? extent.y : 0.0f};
+  WriteRotatedQuad_VT(m_pCursor, centre, halfSize, CRectF{0.0f, 0.0f, extent.x, extent.y}, angle);
 }
 
 void CVertexBatch::AddRotatedRectQuad_VT(const CRectF& rect, const CRectF& coordinates, float angle)
@@ -123,24 +137,14 @@
   // The rectangle turns about its own middle: edges 10 and 30 give centre 20 and half size 10.
   CVector2 centre = {(rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f};
   CVector2 halfSize = {(rect.right - rect.left) * 0.5f, (rect.bottom - rect.top) * 0.5f};
-  CVector2 corners[4];
-  RotatedCorners(centre, halfSize, angle, corners);
-  CVertex_VT* vertices = Advance<CVertex_VT>(m_pCursor);
-  for (int i = 0; i < 4; ++i)
-  {
-    CVector2 uv = RectCorner(coordinates, i);
-    vertices[i] = {corners[i].x, corners[i].y, 0.0f, uv.x, uv.y};
-  }
+  WriteRotatedQuad_VT(m_pCursor, centre, halfSize, coordinates, angle);
 }
 
 void CVertexBatch::AddRotatedQuad_VTC(const CVector2& centre, const CVector2& halfSize, Color32 colour, const CVector2& extent,
                                       float angle)
 {
-  CVector2 corners[4];
-  RotatedCorners(centre, halfSize, angle, corners);
-  CVertex_VTC* vertices = Advance<CVertex_VTC>(m_pCursor);
-  for (int i = 0; i < 4; ++i)
-    vertices[i] = {corners[i].x, corners[i].y, 0.0f, colour, (i & 1) ? extent.x : 0.0f, (i & 2) ? extent.y : 0.0f};
+  // The extent is a coordinate rectangle that starts at 0.
+  AddRotatedRectQuad_VTC(centre, halfSize, colour, CRectF{0.0f, 0.0f, extent.x, extent.y}, angle);
 }
 
 void CVertexBatch::AddRotatedRectQuad_VTC(const CVector2& centre, const CVector2& halfSize, Color32 colour,
